RemoveSinais only drops the plain hyphen and the plain space. Postal codes and document numbers copied from a web page or a word processor often carry a typographic dash, a minus sign, a non-breaking or other Unicode space, or an invisible formatting mark. These stay in the cleaned text, so a correct number can look wrong. They should be dropped too, with every other character treated as today.

RemoveSinais copies its text character by character and skips whatever is in the string sinais. That string holds one dash, the ASCII hyphen, and one blank, the ASCII space. A page or a word processor often writes the same separators as an en dash or a non-breaking space, and copying can also bring along a direction mark or a soft hyphen that nobody sees. None of those are in sinais, so they reach the result. This matters because callers clean a typed postal code with this function, and they clean a client's document number with it just before validating it.

For example, "01310-100" with the ASCII hyphen gives "01310100" today. The same code written with an en dash (U+2013) comes back unchanged, still nine characters long with the dash in the middle. With the new rule both spellings give "01310100". Likewise "\u200E01310-100", which starts with a left-to-right mark, gives nine characters today, the first of them invisible, and will give the eight digits.

I could add each of these characters to sinais, but the list would be long, hard to read in source and easy to leave incomplete. QChar already classifies them: Punctuation_Dash covers the hyphen and the typographic dashes, Separator_Space covers the space and its fixed-width and non-breaking relatives, and Other_Format covers the soft hyphen, zero-width characters and direction marks. The mathematical minus (U+2212) is the exception. It belongs to Symbol_Math together with the plus sign, so testing that category would remove too much, and I put this single character in the string instead. I keep the string for the other signs, because dropping all punctuation would also remove parentheses and other characters that survive today. The test goes into a small helper, ehSinal, next to ehDigito in the anonymous namespace, so the loop in RemoveSinais keeps its shape.

Tabs and line breaks belong to the control category, not to Separator_Space, so they stay in the text as they do now. Letters, digits and symbols such as "+" also stay. Everything in the present string is still dropped, so text without the new characters gives the same result. Other_Format also includes the zero-width joiner, which matters in some scripts and in emoji sequences, but it has no place in the codes and numbers that this function cleans. The signature does not change, so callers need nothing. The comment in the header names only the plain signs, and it would be worth widening when that file is next touched.

A test should pin down the en dash, the minus sign, the non-breaking space and a direction mark, each inside or around a postal code that must come out as "01310100". It should also check that a tab, a plus sign and parentheses survive, because those cases show that the categories are not wider than intended.

@@ -49,6 +49,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// What RemoveSinais drops: the signs listed here, and the forms that the hyphen and the space take
+// in text copied from pages and documents.
+bool ehSinal(QChar c) {
+    // U+2212 is the mathematical minus. Its category also holds '+', which has to stay, so it is
+    // listed by itself.
+    static const QString sinais = QStringLiteral(",;^~\u00B4`_\\.-/: \u2212");
+    if (sinais.contains(c))
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // en dash, em dash, non-breaking hyphen
+    case QChar::Separator_Space:  // non-breaking and fixed-width spaces
+    case QChar::Other_Format:     // soft hyphen, zero-width characters, direction marks
+        return true;
+    default:
+        // Tabs and line breaks are control characters, so they stay.
+        return false;
+    }
+}
+
 } // namespace
 
 bool ValidaCPF(const QString& numero) {
@@ -96,11 +115,10 @@
 }
 
 QString RemoveSinais(const QString& texto) {
-    static const QString sinais = QStringLiteral(",;^~\u00B4`_\\.-/: ");
     QString r;
     r.reserve(texto.size());
     for (const QChar c : texto)
-        if (!sinais.contains(c))
+        if (!ehSinal(c))
             r += c;
     return r;
 }
